The key descriptions and choice-list rows for the Ethernet ports and VLANs have to agree with the descriptor tables: the same keys in the same order, and one choice-list row for each key marked CHOICE. Today only comments ask for this. A misplaced, missing or surplus row compiles cleanly, and the wrong description or a missing choice list then surfaces at run time, far from the mistake.

Such a mismatch should stop the build, with a message that names the arrays that disagree. The contents of the arrays, their linkage and the library's behaviour at run time must stay as they are.

The module describes each key in up to three arrays. CFG_ETH_TABLE and CFG_VLAN_TABLE say how a value is stored, keys_eth and keys_vlan say what it means, and serves_eth and serves_vlan tie a key to its choice list. The comment above CFG_ETH_TABLE asks the maintainer to keep the row order in step with keys_eth, and the comment above serves_eth says that a new CHOICE key needs a row there as well. Nothing in these definitions enforces either rule. All six arrays are plain const arrays of unspecified size, so the compiler accepts whatever number and order of rows it is given.

The agreement matters because kestrel/catalogue.h promises one key description per table row, and describes a CHOICE value as one of the values of the list serving it. Code that goes from a table row to its description probably relies on the shared position. A shifted row would then give a key the meaning of its neighbour, and a CHOICE key without a serves row would have no list to check against. Both faults would appear as odd validation results and not as an error that points at the array.

Two examples show the gap. Suppose keys_vlan is written with KST_VLAN_INFO("VLAN3") before KST_VLAN_INFO("VLAN2"). The sizes still match, and the present lines compile. Each VLAN block has 24 rows, so index 24 pairs the first VLAN2 row of the table with a VLAN3 description. With the comparison in place, same_patterns finds different texts at index 24 and returns false, and the build stops with a message naming keys_vlan and CFG_VLAN_TABLE. Suppose instead that the ETH_MEDIA row is missing from serves_eth. That also compiles today. With choices_served, the ETH_MEDIA key finds zero matching rows, the function returns false, and the message names serves_eth and keys_eth.

I do this at compile time because every value involved is already a constant. A check at run time would need a place to run and a way to report, while the hooks of this module have fixed results that callers depend on. A unit test could compare the arrays too, but it would speak up only when someone runs it. A static_assert speaks up in the build that introduces the mistake. Generating all the arrays from one macro list would remove the duplication, but it would rewrite every row for the same guarantee.

A const array of structs cannot be read in a constant expression, so the six definitions become constexpr. The arrays in kst keep external linkage because they are declared extern first, and the two tables keep theirs because the public header declares them extern. The element types stay const and the rows stay the same, so other source files link to the same objects with the same contents. The IFACE rows of serves_vlan hold only the address of the mutable CFG_VLAN_IFACE_SETTINGS, and the address of a static object is a valid constant even though the list itself can be shortened later.

The helpers take the arrays by reference, so the bounds are deduced after the definitions have completed the types. Each bound includes the end row, whose pattern is null, and building a std::string_view from null would be invalid. The loops therefore stop one element early. same_patterns compares the bounds first, so a surplus row at the end of either array is caught as well. choices_served requires exactly one serves row per CHOICE key, and then compares the number of CHOICE keys with the number of serves rows. That last comparison catches a row for a key that is not marked CHOICE, and a misspelt pattern fails in the same function.

The checks cover patterns and the CHOICE marking. They do not judge whether a meaning suits its key, and the last member of a serves row still has to be set by hand when a list changes type. I leave the comments on those points alone, and I reword the ones that describe the shared order and the missing row.

No new run-time test is needed, since a successful build already proves the agreement. What deserves a check by hand is the failing side: swapping two blocks in keys_vlan and dropping one row of serves_eth should each stop the build with the matching message. The existing tests of the hooks should pass unchanged, because no function they call is touched.

@@ -92,9 +92,10 @@
 extern "C" {
 
 // Expands to 36 rows for element 0, 36 for element 1 and the end row. The key prefix counts from
-// one and leaves out the first number, so element 1 of a field belongs to "ETH2". Keep the row
-// order in step with keys_eth, which lists the same keys in the same order.
-const cfg_entry CFG_ETH_TABLE[] = {
+// one and leaves out the first number, so element 1 of a field belongs to "ETH2". keys_eth lists
+// the same keys in the same order. The definition is constexpr so that an assertion at the end of
+// this file can compare the two.
+constexpr cfg_entry CFG_ETH_TABLE[] = {
     KST_ETH_PORT(0, "ETH", CFG_INT),
     KST_ETH_PORT(1, "ETH2", CFG_INT_ZERO),
     KST_END,
@@ -102,8 +103,8 @@
 
 // Three blocks of 24 rows, 72 in all, before the end row. As with the ports, the first block
 // writes a zero lease time as an empty value and the later ones as "0", so the LEASE argument is
-// not interchangeable between blocks. keys_vlan follows the same order.
-const cfg_entry CFG_VLAN_TABLE[] = {
+// not interchangeable between blocks. keys_vlan follows the same order, which is asserted as well.
+constexpr cfg_entry CFG_VLAN_TABLE[] = {
     KST_VLAN_BLOCK(0, "VLAN", CFG_INT),
     KST_VLAN_BLOCK(1, "VLAN2", CFG_INT_ZERO),
     KST_VLAN_BLOCK(2, "VLAN3", CFG_INT_ZERO),
@@ -179,8 +180,9 @@
 
 // Ties a key to its choice list. The last member is 1 for the list of numbers and 0 for the lists
 // of strings, so it has to change if a list changes type. The four key names repeated for both
-// ports are exactly the ones keys_eth marks CHOICE; a new CHOICE key needs a row here as well.
-const cfg_serve serves_eth[] = {
+// ports are exactly the ones keys_eth marks CHOICE; a new CHOICE key needs a row here as well, and
+// the build stops without it.
+constexpr cfg_serve serves_eth[] = {
     {"ETH_BOOTPROTO", CFG_ETH_BOOTPROTO, 0},
     {"ETH_BRIDGED", CFG_ETH_BRIDGED, 1},
     {"ETH_MEDIA", CFG_ETH_MEDIA, 0},
@@ -194,7 +196,7 @@
 
 // Covers the two CHOICE keys of a VLAN, three times over. The IFACE rows hold the address of the
 // mutable list and not a copy, so they need no update after it is trimmed.
-const cfg_serve serves_vlan[] = {
+constexpr cfg_serve serves_vlan[] = {
     {"VLAN_BOOTPROTO", CFG_VLAN_BOOTPROTO, 0},
     {"VLAN_IFACE", CFG_VLAN_IFACE_SETTINGS, 0},
     {"VLAN2_BOOTPROTO", CFG_VLAN_BOOTPROTO, 0},
@@ -345,10 +347,49 @@
 // Describes what a value means, where CFG_ETH_TABLE says how it is stored. The two can differ:
 // ETH_NETMASK is stored as CFG_IP but described as NETMASK, and ETH_NETMASK6 is stored as CFG_INT
 // but described as PREFIX6.
-const cfg_key_info keys_eth[] = {KST_ETH_PORT_INFO("ETH"), KST_ETH_PORT_INFO("ETH2"), info_end};
+constexpr cfg_key_info keys_eth[] = {KST_ETH_PORT_INFO("ETH"), KST_ETH_PORT_INFO("ETH2"), info_end};
 // The blocks follow CFG_VLAN_TABLE. The prefix must be a string literal, because the macros build
 // each key by joining adjacent literals.
-const cfg_key_info keys_vlan[] = {KST_VLAN_INFO("VLAN"), KST_VLAN_INFO("VLAN2"),
-                                  KST_VLAN_INFO("VLAN3"), info_end};
+constexpr cfg_key_info keys_vlan[] = {KST_VLAN_INFO("VLAN"), KST_VLAN_INFO("VLAN2"),
+                                      KST_VLAN_INFO("VLAN3"), info_end};
+
+// The bounds below count the end row. Its pattern is null, so the loops stop before it.
+namespace {
+
+// True when both arrays hold the same key patterns in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool same_patterns(const cfg_entry (&table)[N], const cfg_key_info (&keys)[M]) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i + 1 < N; i++)
+        if (std::string_view(table[i].name) != keys[i].pattern) return false;
+    return true;
+}
+
+// True when each CHOICE key has exactly one row in serves and no other key has one.
+template <std::size_t N, std::size_t M>
+constexpr bool choices_served(const cfg_key_info (&keys)[N], const cfg_serve (&serves)[M]) {
+    std::size_t choices = 0;
+    for (std::size_t i = 0; i + 1 < N; i++) {
+        if (keys[i].meaning != CFG_MEAN_CHOICE) continue;
+        std::size_t rows = 0;
+        for (std::size_t j = 0; j + 1 < M; j++)
+            if (std::string_view(keys[i].pattern) == serves[j].pattern) rows++;
+        if (rows != 1) return false;
+        choices++;
+    }
+    // Each CHOICE key accounts for one row, so any row left over names some other key.
+    return choices + 1 == M;
+}
+
+}  // namespace
+
+static_assert(same_patterns(CFG_ETH_TABLE, keys_eth),
+              "keys_eth must list the keys of CFG_ETH_TABLE in the same order");
+static_assert(same_patterns(CFG_VLAN_TABLE, keys_vlan),
+              "keys_vlan must list the keys of CFG_VLAN_TABLE in the same order");
+static_assert(choices_served(keys_eth, serves_eth),
+              "serves_eth must hold one row for each CHOICE key of keys_eth and no other row");
+static_assert(choices_served(keys_vlan, serves_vlan),
+              "serves_vlan must hold one row for each CHOICE key of keys_vlan and no other row");
 
 }  // namespace kst
